The page-dialog simulation test only checks that a page goes on after 确定 or 取消, so it would still pass if the page were told the wrong answer, or if leaving a page counted as 确定. It also puts the client's own message box over, and changes tabs under, only the box of the client's own page. An outside page's alert never gets those checks. The test should notice a wrong confirm answer, including the one given when a tablet customer switches tabs. It should also hold an outside page's box to the same rules as the client's own, on phone and tablet.

The test starts a page asking in a loop through askInALoop, which builds a script that calls alert or confirm with a fixed text and a counter. The return value of confirm is thrown away inside that script. All the test can see is the counter moving on, from "第0" to "第1" to "第2".

That is too weak for a confirm, because the answer is the whole point of the box. Today the test presses button 0, 确定, and expects "第1", then presses button 1, 取消, and expects "第2". If the client handed false to the page for 确定 and true for 取消, the texts would be exactly the same and the test would pass. The failure messages are honest about this: they only say that the page did not go on.

The same blind spot covers leaving. On the tablet, the customer switches to the first tab while "第2" is up, comes back, and the same page asks "第3". So the question "第2" has been settled somehow while the customer was away, and the test never learns how. A page that hears 确定 because somebody changed tabs is a worse fault than a box that stays up too long. The engine interface says that a confirm dropped uncalled is answered no, so the expected value is known.

The second gap is the outside page. The own page's box gets the full treatment: the client's message box on top, the background and back, another tab and back. The outside page's alert is only shown, pressed once and left. Its box carries a different title, naming its host, and comes from alert instead of confirm, so it is worth taking through the same steps.

For the answers, I want the page itself to say what it was told, through the channel the test already reads. Each confirm text can end with the previous return value in brackets. After 确定 on "第0" the next box must say "第1(true)", and after 取消 the next must say "第2(false)". With swapped answers the second box would read "第1(false)", and boxSays would fail and quote that text.

The alternative is to store the answers in a page variable and read them with stringByEvaluatingJavaScriptFromString. I do not like that here, because the page sits inside its loop waiting for a box, and a script evaluated meanwhile has to wait behind it or give up. The box text has no such race: when the box is up, the previous answer is already in it.

An alert returns nothing useful, so carrying its value would only produce "undefined" in the texts. I therefore split askInALoop into alertInALoop and confirmInALoop. The alert loop keeps the texts it has now, and the kind parameter, which was a piece of script passed as a string, goes away.

On the tablet, the return to the service tab then expects "第3(false)" instead of "第3". This pins two things at once: the page did not run ahead while it was out of sight, because the number is still 3, and leaving was not taken for 确定. On the phone, the tab is back at its first page and the old page's boxes are over, so there is no later box to read. There the check stays as it is, with a fresh loop starting at "又0".

For the outside page, I move the shared steps into the fixture instead of copying them. pageBoxHoldsOnlyItsPage takes the title, the text and a picture name. It covers the page's box with the client's message box, answers that, goes to the background and back, and expects the same page box again. leaveForHomeTab switches to the first tab and expects no box for two seconds.

While moving the covering step, I can also give its negative check a counterpart. The test now only asserts that a touch at the middle of the home tab's button does not reach it under the client's box. That would also hold if the button could never be reached from this page. The same probe should be true before the client's box comes and true again after the return from the background, with false only in between. The customer taps that very tab while a page box is up, so true is the right expectation on both devices. The check that the button exists stays, now ahead of the first probe.

leaveForHomeTab also checks that the home tab really is the selected one, using selectedTab, which the end of the test already relies on. Without that, a missing box after the tap says less than it seems to, because the box might have closed without the page being left.

The outside sequence needs one adjustment for the phone. Switching tabs takes the phone's service tab back to its first page, so the outside page has to be reached again before the back arrow can be tried from it. A helper, alertFromOutside, opens 关于我们, goes to the outside page, starts the alert loop and waits for its first box, so both visits run the same way. On the tablet the page is still there and should go on by itself: the box left at number 1 is followed by number 2, just as the own page goes from 2 to 3.

I keep all of this in the one parameterised test. Separate cases would be easier to read in a report, but each would launch the whole client and, since teardown ends the engine process, start a new web engine. The engine is documented to restart only a few times a minute at most, so more launches could make the outcome depend on speed. The step functions are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure inside one stops the test there, and the picture names differ for the outside page, so its screens do not overwrite the own page's.

No existing expectation is given up. The order of the own page's steps stays, the outside page still has to name its host in the title, and the phone's back arrow still has to return from it to the client's page first. The cost is a longer run: a few more waits on each device, and a second visit to the outside page on the phone. The comments at the top and over the test have to say that answers are checked and that the outside page goes through the same steps.

@@ -3,8 +3,9 @@
 // an outside page it goes on to) shows its box over the page alone; while it is up the title
 // bar's back arrow and the tab bar (phone), the service menu and the tab bar (tablet) work,
 // leaving the page takes its box away and shows no more of its boxes, and the client's own
-// message box still covers the whole screen. With QZR_UI_SAMPLE_DIR set, the screens are
-// written there.
+// message box still covers the whole screen. A page that confirms is told which button the
+// customer pressed, and leaving it does not count as 确定. With QZR_UI_SAMPLE_DIR set, the
+// screens are written there.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +34,9 @@
 constexpr long kHomeTab = 0;
 constexpr long kServiceTab = 4;
 
+// What the outside page alerts in its loop, before the number.
+const std::string kOutsideText = "您的交易密码已过期，请重新登录";
+
 class PageDialogsSimTest : public ClientSimTest {
 protected:
   void SetUp() override {
@@ -94,10 +98,17 @@
       if (shownOnScreen(*b) && (!leftmost || apptest::onScreen(*b).minX() < apptest::onScreen(*leftmost).minX())) leftmost = b;
     return leftmost;
   }
-  // Starts the page asking in a loop: `kind` ("alert" or "confirm") with a numbered text.
-  static void askInALoop(ui::WebView& page, const std::string& kind, const std::string& text) {
-    page.stringByEvaluatingJavaScriptFromString("setTimeout(function(){for(var i=0;;++i)" + kind + "('" + text +
+  // Starts the page alerting in a loop, each time with the text and a number from 0.
+  static void alertInALoop(ui::WebView& page, const std::string& text) {
+    page.stringByEvaluatingJavaScriptFromString("setTimeout(function(){for(var i=0;;++i)alert('" + text +
                                                 "'+i)},0)");
+  }
+  // Starts the page confirming in a loop, numbered the same way. From the second box on, the
+  // text ends with what the page was told of the box before: "第0", then "第1(true)" after
+  // 确定 or "第1(false)" after 取消.
+  static void confirmInALoop(ui::WebView& page, const std::string& text) {
+    page.stringByEvaluatingJavaScriptFromString("setTimeout(function(){for(var i=0,told='';;++i)told='('+confirm('" +
+                                                text + "'+i+told)+')'},0)");
   }
   // The tab chosen in the root tab bar.
   static long selectedTab() {
@@ -113,6 +124,18 @@
     else
       walk("wait text \"服务器测速\"\nscroll 160,400 400\ntap \"关于我们\"\nwait web 30\n");
     return shownPageView();
+  }
+  // From the service tab's first page to the outside page at `site`, by way of the client's
+  // own 关于我们 page; there the page alerts in a loop, and its first box is up.
+  void alertFromOutside(const std::string& site, ui::WebView*& page) {
+    page = openAbout();
+    ASSERT_NE(page, nullptr) << "no web page on the screen";
+    page->stringByEvaluatingJavaScriptFromString("location.href='http://" + site + "/loop.htm'");
+    ASSERT_TRUE(qzrtest::pumpUntil(
+        [&] { return page->hasCommittedPage() && page->committedRequest().url.find(site) != std::string::npos; }, 60))
+        << "the outside page did not load: " << page->committedRequest().url;
+    alertInALoop(*page, kOutsideText);
+    ASSERT_TRUE(boxSays("来自 " + site, kOutsideText + "0"));
   }
   // The phone's back arrow on the title bar of the page on top, as the customer taps it.
   static void tapBackArrow() {
@@ -130,62 +153,76 @@
     ASSERT_NO_FATAL_FAILURE(tapBackArrow());
     walk("wait text \"服务器测速\"\n");
   }
+  // With the page's box up, saying `text` under `title`: the tab bar is in reach beside it;
+  // the client's own message box covers the whole screen, above the page's box; and that one
+  // answered, the page's box is still there over its page alone, after the background too.
+  void pageBoxHoldsOnlyItsPage(const std::string& title, const std::string& text, const std::string& pictureName) {
+    ui::View* homeTab = ui::Application::shared().keyWindow()->viewWithTag(kFirstTabTag + kHomeTab);
+    ASSERT_NE(homeTab, nullptr);
+    const auto tabInReach = [&] { return apptest::touchReaches(*homeTab, apptest::onScreen(*homeTab).center()); };
+    EXPECT_TRUE(tabInReach()) << "the page's box keeps a tap from the tab bar";
+
+    qzrShowMessageWithTitle("网络已断开", "", false);
+    settle(0.5);
+    ASSERT_TRUE(messageShown());
+    picture(pictureName);
+    EXPECT_FALSE(tabInReach()) << "the client's own box let a tap through to the tab bar";
+    ASSERT_TRUE(answerMessage(0));  // the client's box, on top
+
+    ASSERT_NO_FATAL_FAILURE(walk("background\nforeground\n"));
+    ASSERT_TRUE(boxSays(title, text));
+    EXPECT_TRUE(tabInReach()) << "the tab bar stayed covered after the client's own box";
+  }
+  // To the first tab with the page's box up: the box goes with its page, and none of the
+  // page's boxes comes meanwhile.
+  void leaveForHomeTab(const std::string& pictureName) {
+    ASSERT_NO_FATAL_FAILURE(tapTab(kHomeTab));
+    EXPECT_EQ(selectedTab(), kHomeTab);
+    EXPECT_FALSE(qzrtest::shownPageDialogBox().has_value()) << "the page's box stayed over another tab";
+    ASSERT_TRUE(noBoxFor(2));
+    picture(pictureName);
+  }
   void picture(const std::string& name) const { ClientSimTest::picture("page_dialogs", name); }
 
   QzrActionContext context;
   ui::HeadlessScreenHost host;
 };
 
-// The service tab's 关于我们 page asks in a loop; the client's own box still covers it all, and
-// the customer still goes to the background and back, to another tab and back, and out of the
-// page (phone: the back arrow; tablet: the service menu). Then an outside page reached from it
-// alerts in a loop, under its host's name, and the customer leaves it the same way.
+// The service tab's 关于我们 page confirms in a loop and is told each answer; the client's own
+// box still covers it all, and the customer still goes to the background and back, to another
+// tab and back, and out of the page (phone: the back arrow; tablet: the service menu). Then an
+// outside page reached from it alerts in a loop, under its host's name: its box goes through
+// the same steps, and the customer leaves it the same way.
 TEST_P(PageDialogsSimTest, APageThatAsksInALoopHoldsOnlyItsPage) {
   tapTab(kServiceTab);
   ui::WebView* page = openAbout();
   ASSERT_NE(page, nullptr) << "no web page on the screen";
   ASSERT_TRUE(qzrmsg::isOwnPageAddress(page->committedRequest().url)) << page->committedRequest().url;
 
-  // The client's own page asks again and again.
-  askInALoop(*page, "confirm", "第");
+  // The client's own page asks again and again, and says what it was told each time.
+  confirmInALoop(*page, "第");
   ASSERT_TRUE(boxSays("系统提示", "第0"));
   ASSERT_TRUE(qzrtest::pressPageDialogBox(0));
-  ASSERT_TRUE(boxSays("系统提示", "第1")) << "the page did not go on after 确定";
+  ASSERT_TRUE(boxSays("系统提示", "第1(true)")) << "the page did not go on after 确定, or was told otherwise";
   ASSERT_TRUE(qzrtest::pressPageDialogBox(1));
-  ASSERT_TRUE(boxSays("系统提示", "第2")) << "the page did not go on after 取消";
+  ASSERT_TRUE(boxSays("系统提示", "第2(false)")) << "the page did not go on after 取消, or was told otherwise";
   ui::EventInjector::settle(0.5);
   picture("own_loop");
 
-  // The client's own message box still covers the whole screen, above the page's box.
-  qzrShowMessageWithTitle("网络已断开", "", false);
-  settle(0.5);
-  ASSERT_TRUE(messageShown());
-  picture("own_box_over_page_box");
-  ui::View* homeTab = ui::Application::shared().keyWindow()->viewWithTag(kFirstTabTag + kHomeTab);
-  ASSERT_NE(homeTab, nullptr);
-  EXPECT_FALSE(apptest::touchReaches(*homeTab, apptest::onScreen(*homeTab).center()))
-      << "the client's own box let a tap through to the tab bar";
-  ASSERT_TRUE(answerMessage(0));  // the client's box, on top
-  // To the background and back: the page's box is still its own, over it alone.
-  walk("background\nforeground\n");
-  ASSERT_TRUE(boxSays("系统提示", "第2"));
-
-  // Another tab: the page's box goes with its page, and none of its boxes comes meanwhile.
-  tapTab(kHomeTab);
-  EXPECT_FALSE(qzrtest::shownPageDialogBox().has_value()) << "the page's box stayed over another tab";
-  ASSERT_TRUE(noBoxFor(2));
-  picture("home_after_leaving");
+  ASSERT_NO_FATAL_FAILURE(pageBoxHoldsOnlyItsPage("系统提示", "第2(false)", "own_box_over_page_box"));
+  ASSERT_NO_FATAL_FAILURE(leaveForHomeTab("home_after_leaving"));
   // Back on the tab: the tablet's service page is the same page, which asks again over
-  // itself; the phone's tab is back at its first page, and the page's boxes are over.
+  // itself, the box left behind answered no; the phone's tab is back at its first page, and
+  // the page's boxes are over.
   tapTab(kServiceTab);
   if (tablet()) {
-    ASSERT_TRUE(boxSays("系统提示", "第3"));
+    ASSERT_TRUE(boxSays("系统提示", "第3(false)")) << "the page did not go on, or leaving it counted as 确定";
   } else {
     walk("wait text \"服务器测速\"\n");
     ASSERT_TRUE(noBoxFor(2));
     page = openAbout();
     ASSERT_NE(page, nullptr);
-    askInALoop(*page, "confirm", "又");
+    confirmInALoop(*page, "又");
     ASSERT_TRUE(boxSays("系统提示", "又0"));
   }
   // Out of the page by its own way: the phone's back arrow, the tablet's service menu.
@@ -201,18 +238,26 @@
   html.headers = {"Content-Type: text/html; charset=utf-8"};
   html.body = "<!doctype html><title>系统提示</title><body>outside</body>";
   outside.answer("/loop.htm", html);
-  page = openAbout();
-  ASSERT_NE(page, nullptr);
-  const std::string host = "localhost:" + std::to_string(outside.port());
-  page->stringByEvaluatingJavaScriptFromString("location.href='http://" + host + "/loop.htm'");
-  ASSERT_TRUE(qzrtest::pumpUntil([&] { return page->hasCommittedPage() && page->committedRequest().url.find(host) != std::string::npos; }, 60))
-      << "the outside page did not load: " << page->committedRequest().url;
-  askInALoop(*page, "alert", "您的交易密码已过期，请重新登录");
-  ASSERT_TRUE(boxSays("来自 " + host, "您的交易密码已过期，请重新登录0"));
+  const std::string site = "localhost:" + std::to_string(outside.port());
+  const std::string siteTitle = "来自 " + site;
+  ASSERT_NO_FATAL_FAILURE(alertFromOutside(site, page));
   ASSERT_TRUE(qzrtest::pressPageDialogBox(0));
-  ASSERT_TRUE(boxSays("来自 " + host, "您的交易密码已过期，请重新登录1")) << "a single alert did not wait for 确定";
+  ASSERT_TRUE(boxSays(siteTitle, kOutsideText + "1")) << "a single alert did not wait for 确定";
   ui::EventInjector::settle(0.5);
   picture("outside_loop");
+
+  // Its box holds no more than the client's own page's did, and goes with its page as well.
+  ASSERT_NO_FATAL_FAILURE(pageBoxHoldsOnlyItsPage(siteTitle, kOutsideText + "1", "own_box_over_outside_box"));
+  ASSERT_NO_FATAL_FAILURE(leaveForHomeTab("home_after_outside"));
+  // Back on the tab: the tablet's outside page alerts on; the phone's customer goes to it anew.
+  tapTab(kServiceTab);
+  if (tablet()) {
+    ASSERT_TRUE(boxSays(siteTitle, kOutsideText + "2"));
+  } else {
+    walk("wait text \"服务器测速\"\n");
+    ASSERT_TRUE(noBoxFor(2));
+    ASSERT_NO_FATAL_FAILURE(alertFromOutside(site, page));
+  }
   // Out of the page by its own way, while it alerts: on the phone the back arrow goes back to
   // the client's page it came from first, then out.
   if (!tablet()) {
